Strengthen the tests of the module's task dialog so that they follow a caller's settings onto the real form and the answers back. Today the tests that show the form only tick the check box, press Escape or press OK. A heading, content, check box caption or expandable details shown in the wrong control would go unnoticed, as would a custom button or radio choice lost on the way back. The content given to Compose and the buttons handed to the program's own dialog also need checking. A missing button should fail its test cleanly.

The module's dialog sits between a caller and a form. The caller sets texts, buttons and radio buttons, calls Execute, and then reads GetPressedButton, GetPressedRadioButton and GetVerificationChecked. The two tests that show the form use little of this. One ticks cbVerification and presses Escape, and the other looks at the window title and lblIcon and clicks btnOk. Neither sets a custom button, a radio button, a heading or expandable details.

The consequence is easy to state. If the form put the content where the heading belongs, or if the module dropped the chosen radio button after the form closed, both tests would still pass. The module exists to carry these values, so I want checks for them on the form itself as well as on the composed message.

Both form tests also repeat the same arrangement: RunInEventLoop, then whenShown, then Execute, which blocks until the callback has answered. The order matters, because a callback registered after Execute would come too late. Adding more form tests in that shape would repeat the subtle part each time, so I turn the alias ZRNTaskDialogForm into a fixture class derived from TaskDialogFormTest and keep its name. The existing TEST_F declarations therefore continue to work, and the set-up and tear-down of the message handler are inherited.

The fixture gets a static executeAndDrive, which takes the dialog, the four Execute arguments and the function that answers the form. It returns the HRESULT from Execute. It starts from E_FAIL, so a run in which Execute is never reached cannot look like success. It also keeps a driven flag and expects it to be true afterwards. That flag lets me put expectations directly inside a callback, since a callback that never runs is now a failure in its own right.

The second helper is click. At present the tests write findChild followed directly by click on the result. If the control is absent, findChild gives a null pointer and the test process goes down with it. Merely skipping the click is no better, because Execute would then wait for an answer that never comes. The helper reports the missing name through ADD_FAILURE and calls reject on the form, so Execute returns and the remaining tests can run.

I considered checking the new settings on the result of Compose only, which needs no window. That would be quicker, but it would stop before the form and would say nothing about the answers. I also considered binding a recording function through SetTaskDialogFunction. That would show what the module hands over, yet the recorder would have to fill in the answers by itself, so the way back would be tested against my own stand-in and not against TTaskDialogForm.

The first new form test sets a window title, a check box caption and expanded information, and passes a heading and a content to Execute. All five strings differ, so a control filled from the wrong setting is noticed. The form documents its object names for tests, and I use lblInstruction, lblContent, cbVerification and edExpanded to find the controls.

For the two labels and the details I check that the text contains the given words. The labels may carry markup around the words to style them, and that is not what this test is about. The title and the check box caption are plain properties, so I compare those exactly. The details live in a QTextBrowser, and toPlainText gives their words without formatting, which is why its header is included.

For the expandable part I record whether edExpanded is visible, click btnExpand and expect the visibility to have changed. I deliberately do not fix whether the details start open or closed. What the caller relies on is that the button toggles them, and a comparison with the earlier state expresses exactly that.

The second new form test covers the answers. It adds custom buttons 101 and 102 and radio buttons 201 and 202, and makes 202 the default radio button. When the form opens, rbRadio202 must be checked. The test then clicks rbRadio201 and btnCustom102. The caller must read 102 as the pressed button and 201 as the radio button. Choosing the radio button that is not the default matters: if the module simply returned its own default setting, it would give 202 and the test would fail. No check box is asked for, so GetVerificationChecked must be 0.

Take the composition table as a concrete case. For type 0 without silent mode it passes the content "текст" to Compose and checks the icon, the picture, the title "Предупреждение" and the cancellation flag. If Compose returned an empty text, that row would still pass. With an expectation on m.text, the same row fails unless the text is "текст". The check runs for every row, including types 8 and -1, where the icon and title are absent but the message must still be there.

The test of the unbound function has a similar gap on the way out. It adds button 101 and radio button 201, queues those same ids as the answer, and later reads them from the module's dialog. The queue supplies the ids, so the current expectations do not show that the program's dialog was actually offered these buttons. I check that the recorded message holds one custom button with id 101 and one radio button with id 201. The sizes are asserted first, because first() on an empty list is not allowed.

Moving the existing form tests onto the helpers must not weaken them. The Escape test still starts hadCancel at true, ticks the check box before pressing Escape, and expects S_OK, idCancel and a checked state of 1. The test for type 8 keeps its failing start values for the title and the icon and still closes through btnOk. The explanation of why the callback is registered before Execute moves to the helper, where that order now lives.

Production code does not change, so no caller of the dialog notices anything. The remaining assumption is that the form keeps its documented control names. If one of them is renamed, the tests say which button is missing or which text check fails, and that is the behaviour I want from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task-dialog module: how a dialog is composed from its type and the
-// caller's settings, the dialog itself offscreen, silent mode from the
+// caller's settings, the dialog itself offscreen with the caller's texts and
+// buttons on it and the answers read back, silent mode from the
 // configuration, the program's own dialog when no task-dialog function is
 // bound, and the running program's messages going through the module.
 #include "declaration/tests/program_fixture.h"
@@ -16,8 +17,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zrntaskdialogs;
 using TModuleTaskDialog = zrntaskdialogs::TZRNTaskDialog;
@@ -65,6 +69,7 @@
         // announce an icon that is not there.
         EXPECT_EQ(m.mainIconPicture.isNull(), !c.picture) << c.type << c.silent;
         EXPECT_EQ(m.windowTitle, QString::fromUtf8(c.title)) << c.type;
+        EXPECT_EQ(m.text, QStringLiteral("текст")) << c.type;
         EXPECT_TRUE(m.flags & tdfAllowDialogCancellation) << "Esc always closes";
     }
 }
@@ -97,7 +102,42 @@
 }
 
 // The module's dialog shown for real, no answer handler installed.
-using ZRNTaskDialogForm = TaskDialogFormTest;
+class ZRNTaskDialogForm : public TaskDialogFormTest
+{
+protected:
+    // Executes the dialog and gives its form to `drive`, which has to close it; returns what
+    // Execute answered.
+    static HRESULT executeAndDrive(const ComPtr<TModuleTaskDialog> &dialog, int type, const QString &content,
+                                   int commonButtons, const QString &mainInstruction,
+                                   const std::function<void(TTaskDialogForm *)> &drive)
+    {
+        HRESULT hr = E_FAIL;
+        bool driven = false;
+        RunInEventLoop([&] {
+            // Registered before Execute, which does not return until the dialog has been answered;
+            // the callback does the answering from inside the event loop.
+            whenShown([&](TTaskDialogForm *d) {
+                driven = true;
+                drive(d);
+            });
+            hr = dialog->Execute(type, content, commonButtons, mainInstruction);
+        });
+        EXPECT_TRUE(driven) << "checks made inside the callback count only when it ran";
+        return hr;
+    }
+
+    // Clicks the button of that object name. A missing one fails the test and closes the dialog,
+    // since Execute would otherwise keep waiting.
+    static void click(TTaskDialogForm *d, const QString &name)
+    {
+        if (auto *button = d->findChild<QAbstractButton *>(name)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << name.toStdString();
+        d->reject();
+    }
+};
 
 // Only an OK button is requested, so closing by Escape depends on the cancellation flag that
 // Compose adds.
@@ -105,22 +145,16 @@
 {
     auto dialog = MakeCom<TModuleTaskDialog>(false);
     dialog->SetDefaultVerificationText();
-    // Both start at the value that fails the checks, so the test cannot pass if the callback or
-    // Execute never runs.
-    HRESULT hr = E_FAIL;
+    // Starts at the value that fails the check, so the test cannot pass if the callback never runs.
     bool hadCancel = true;
-    RunInEventLoop([&] {
-        // Registered before Execute, which does not return until the dialog has been answered; the
-        // callback does the answering from inside the event loop.
-        whenShown([&](TTaskDialogForm *d) {
+    const HRESULT hr = executeAndDrive(
+        dialog, mtWarning, QStringLiteral("Файл занят"), tdbOk, QString(), [&](TTaskDialogForm *d) {
             hadCancel = d->findChild<QPushButton *>(QStringLiteral("btnCancel")) != nullptr;
             // Ticked before Escape, to show that cancelling still returns the state of the check
             // box.
-            d->findChild<QAbstractButton *>(QStringLiteral("cbVerification"))->click();
+            click(d, QStringLiteral("cbVerification"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        hr = dialog->Execute(mtWarning, QStringLiteral("Файл занят"), tdbOk, QString());
-    });
     EXPECT_EQ(hr, S_OK);
     EXPECT_FALSE(hadCancel);
     EXPECT_EQ(dialog->GetPressedButton(), idCancel);
@@ -136,18 +170,64 @@
     // form itself.
     QString title = QStringLiteral("?");
     bool icon = true;
-    RunInEventLoop([&] {
-        whenShown([&](TTaskDialogForm *d) {
-            title = d->windowTitle();
-            icon = d->findChild<QLabel *>(QStringLiteral("lblIcon")) != nullptr;
-            // Closes the dialog; without a click Execute would keep waiting.
-            d->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
-        });
-        dialog->Execute(8, QStringLiteral("Без значка"), tdbOk, QString());
+    executeAndDrive(dialog, 8, QStringLiteral("Без значка"), tdbOk, QString(), [&](TTaskDialogForm *d) {
+        title = d->windowTitle();
+        icon = d->findChild<QLabel *>(QStringLiteral("lblIcon")) != nullptr;
+        click(d, QStringLiteral("btnOk"));
     });
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     EXPECT_FALSE(icon);
     EXPECT_EQ(dialog->GetPressedButton(), idOk);
+}
+
+// All five texts differ, so a control filled from the wrong setting is noticed.
+TEST_F(ZRNTaskDialogForm, CallerTextsStandInTheirControlsAndTheDetailsToggle)
+{
+    auto dialog = MakeCom<TModuleTaskDialog>(false);
+    dialog->SetWindowTitle(QStringLiteral("Своё окно"));
+    dialog->SetVerificationText(QStringLiteral("Запомнить выбор"));
+    dialog->SetExpandedInformation(QStringLiteral("Подробности ошибки"));
+    executeAndDrive(
+        dialog, mtWarning, QStringLiteral("Текст сообщения"), tdbOk, QStringLiteral("Заголовок"),
+        [](TTaskDialogForm *d) {
+            const auto *instruction = d->findChild<QLabel *>(QStringLiteral("lblInstruction"));
+            const auto *content = d->findChild<QLabel *>(QStringLiteral("lblContent"));
+            const auto *check = d->findChild<QAbstractButton *>(QStringLiteral("cbVerification"));
+            const auto *details = d->findChild<QTextBrowser *>(QStringLiteral("edExpanded"));
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Своё окно"));
+            // The labels and the details may carry markup around the words.
+            EXPECT_TRUE(instruction && instruction->text().contains(QStringLiteral("Заголовок")));
+            EXPECT_TRUE(content && content->text().contains(QStringLiteral("Текст сообщения")));
+            EXPECT_TRUE(check && check->text() == QStringLiteral("Запомнить выбор"));
+            EXPECT_TRUE(details && details->toPlainText().contains(QStringLiteral("Подробности ошибки")));
+            const bool wasVisible = details && details->isVisible();
+            click(d, QStringLiteral("btnExpand"));
+            EXPECT_TRUE(details && details->isVisible() != wasVisible);
+            click(d, QStringLiteral("btnOk"));
+        });
+}
+
+// The radio button chosen is not the default one, so returning the caller's own setting instead of
+// the answer would fail.
+TEST_F(ZRNTaskDialogForm, CustomButtonAndRadioChoiceComeBackToTheCaller)
+{
+    auto dialog = MakeCom<TModuleTaskDialog>(false);
+    dialog->AddButton(QStringLiteral("Сохранить"), 101);
+    dialog->AddButton(QStringLiteral("Не сохранять"), 102);
+    dialog->AddRadioButton(QStringLiteral("Все"), 201);
+    dialog->AddRadioButton(QStringLiteral("Текущую"), 202);
+    dialog->SetDefaultRadioButton(202);
+    const HRESULT hr = executeAndDrive(
+        dialog, mtConfirmation, QStringLiteral("Сохранить?"), tdbCancel, QString(), [](TTaskDialogForm *d) {
+            const auto *preset = d->findChild<QAbstractButton *>(QStringLiteral("rbRadio202"));
+            EXPECT_TRUE(preset && preset->isChecked()) << "the default is chosen when the form opens";
+            click(d, QStringLiteral("rbRadio201"));
+            click(d, QStringLiteral("btnCustom102"));
+        });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(dialog->GetPressedButton(), 102);
+    EXPECT_EQ(dialog->GetPressedRadioButton(), 201);
+    EXPECT_EQ(dialog->GetVerificationChecked(), 0) << "no check box was asked for";
 }
 
 // A configuration that knows one setting. Writes are accepted and discarded, so the test changes
@@ -232,7 +312,13 @@
     // keep the function unbound for later tests.
     SetTaskDialogFunction(previous);
     ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_EQ(answers.shown().first().text, QStringLiteral("Сохранить изменения?"));
+    const TTaskMessage &shown = answers.shown().first();
+    EXPECT_EQ(shown.text, QStringLiteral("Сохранить изменения?"));
+    // The queued answer names these ids itself, so the buttons offered are checked separately.
+    ASSERT_EQ(shown.customButtons.size(), 1);
+    ASSERT_EQ(shown.radioButtons.size(), 1);
+    EXPECT_EQ(shown.customButtons.first().id, 101);
+    EXPECT_EQ(shown.radioButtons.first().id, 201);
     // These read the module's dialog, not the built-in one, so they prove that the answers were
     // copied back.
     EXPECT_EQ(dialog->GetPressedButton(), 101);
